Rebuilding the search index writes a whole new index file beside the base while the old one is still in place. Nothing looks at how much room the disk has, so on a nearly full disk a rebuild can take the last of it, and votes and comments made meanwhile probably cannot be kept.

A rebuild should leave some room free for them. It should refuse to start when the drawings' texts alone would not fit, and give up when room runs short on the way, failing as it does when the index cannot be written: old index kept, unfinished file removed.

`indexe` builds the new index in `neuf`, a file whose name is `cheminIndex_` plus "-neuf", and renames it over `cheminIndex_` once it is whole. Until that rename, the old index and the growing new one both occupy the disk. The index lives beside the base, so what the rebuild takes is taken from the same file system that has to hold the next vote or comment.

The present lines never ask how much room is left. Every 2000 rows (`kLignesParTranche`) the slice is committed with `t->valide()` and sent on its way with `sync_file_range`, and the loop goes on. The only limit is the disk itself: when it is full, a statement fails, the `catch (...)` block removes `neuf` and the exception goes on to the caller. The cleanup is right, but it comes too late. Between the moment the disk fills and the moment `neuf` is removed, a vote that needs a new page probably fails too, although it is the data worth keeping and the index can be rebuilt at any time.

The natural place for the remedy is therefore inside the rebuild, which should stop while there is still room. Failure already has a defined meaning here: `indexe` throws and leaves the old index when the new one cannot be written. Throwing a `std::runtime_error` for want of room fits that contract, so a caller that handles a full disk today needs nothing new. The difference it can notice is that the failure comes earlier and has a message of its own.

I considered removing the old index first to make room, but searches would then lose the index they read, and a failed rebuild would leave none at all. Reserving the whole file in advance with a preallocation call is no better: the final size is not known beforehand, and the reservation itself would take the room that the votes need. Measuring the free room with `std::filesystem::space` costs one system call and needs no library that the file does not already include.

The first check can happen before anything is written. The index stores each drawing's text in full, and converting Windows-1252 to UTF-8 never makes a text shorter, so the sum of the `texte` sizes is a safe lower bound on what the new file takes. `poidsTextes` computes that sum, and `verifie` throws when the available room minus the reserve is smaller. I place this after the removal of a leftover `neuf`, so that the space held by an interrupted rebuild counts as free, and before the `try`, since there is nothing to clean up yet.

A lower bound is not enough alone, because the word lists and prefix lists come on top and I cannot predict their size well. So `GardePlace` also counts the bytes handed to the index and measures again each time another 1 MiB of text has gone in. Counting bytes suits this better than counting rows: a drawing may be a few hundred bytes or up to 1 MiB, so 2000 rows can stand for very different amounts. The count is taken after the slice block, so that a measure falling on a slice boundary sees the pages just committed.

For the reserve I take 32 MiB, but never more than a twentieth of the file system. A fixed amount alone would forbid any index on a very small volume, where a small gallery fits without trouble. The twentieth reaches 32 MiB at a capacity of 640 MiB, so any larger disk uses the fixed figure. On a 100 MiB volume the reserve is 5 MiB.

Take a 20 GiB disk with 100 MiB available and drawings whose texts total 80 MiB. Today the rebuild starts, writes at least those 80 MiB plus the word lists, and leaves 20 MiB at best or fills the disk. With the check, 100 minus 32 leaves 68 MiB, which is less than 80, so `indexe` throws at once and `neuf` is never created.

With 50 MiB of texts on the same disk, the first check passes, since 68 is at least 50. The build then runs with a measure after each further 1 MiB of text. If the new file, or anything else on that disk, brings the available room below 32 MiB, the next measure throws. The `catch (...)` block removes `neuf`, which gives its room back, and the index in place has not been touched because the rename was not reached.

Some file systems do not report useful figures. `fs::space` may fail, may return its all-ones value for an unknown field, or may report a capacity of zero. In those cases `verifie` returns without an opinion and the rebuild goes on as it does today, because refusing an index on a volume that simply does not say how large it is would be a regression. The comparison is also written as a subtraction after a test that the available room covers the reserve, so the unsigned arithmetic cannot wrap.

The measure is not exact. SQLite holds some changed pages in memory before they reach the file, and other programs can write between two measures. With 1 MiB of text between measures the drift should stay well inside 32 MiB, though on a tiny volume the small reserve may still be overrun. Then the existing path for a full disk applies. Throwing from inside `ajoute` leaves the open transaction to be rolled back by its destructor, but a failed insert already does the same there, and the file is deleted either way.

A test can use a small file system of its own. It should check that an index which fits is built as before, and that with too little room `indexe` throws, no "-neuf" file remains, `empreinteIndex()` still gives the previous value, and a vote made just afterwards is accepted. A separate case with texts larger than the available room pins the early refusal. Ordinary tests run on disks with far more than 32 MiB free should see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <numeric>
@@ -55,6 +56,13 @@
 constexpr const char* kVersionIndex = "3";
 constexpr std::size_t kLignesParTranche = 2000;
 
+// Room a rebuild of the index leaves on the disk for the votes and comments made meanwhile:
+// this much, or one part in kPartGardee of a small file system. It is measured again each
+// time kOctetsParMesure bytes of text went into the index.
+constexpr std::uintmax_t kPlaceGardee = std::uintmax_t{32} << 20;
+constexpr std::uintmax_t kPartGardee = 20;
+constexpr std::size_t kOctetsParMesure = std::size_t{1} << 20;
+
 // Matches ranked per search, in gallery order (names first), and the CPU time a search
 // may take: a word found in every drawing costs no more than a rare one.
 constexpr std::int64_t kMaxCandidats = 5000;
@@ -70,6 +78,55 @@
     Descripteur& operator=(const Descripteur&) = delete;
     int fd;
 };
+
+// Watches the room left on the file system of a file being built.
+class GardePlace {
+public:
+    explicit GardePlace(const std::string& fichier) : dossier_(fs::path(fichier).parent_path()) {
+        if (dossier_.empty())
+            dossier_ = ".";
+    }
+
+    // Throws unless `aVenir` more bytes fit beside the room to be left free.
+    void verifie(std::uintmax_t aVenir) const {
+        constexpr auto kInconnue = static_cast<std::uintmax_t>(-1);
+        std::error_code ec;
+        const fs::space_info place = fs::space(dossier_, ec);
+        // A file system that does not tell its room is written to until it says no.
+        if (ec || place.capacity == 0 || place.capacity == kInconnue ||
+            place.available == kInconnue)
+            return;
+        const std::uintmax_t gardee = std::min(kPlaceGardee, place.capacity / kPartGardee);
+        if (place.available >= gardee && place.available - gardee >= aVenir)
+            return;
+        throw std::runtime_error("place insuffisante pour l'index de recherche : " +
+                                 std::to_string(place.available >> 20) + " Mio libres");
+    }
+
+    // Counts what went into the file, and measures the room again now and then.
+    void ecrit(std::size_t octets) {
+        nonMesures_ += octets;
+        if (nonMesures_ < kOctetsParMesure)
+            return;
+        nonMesures_ = 0;
+        verifie(0);
+    }
+
+private:
+    fs::path dossier_;
+    std::size_t nonMesures_ = 0;
+};
+
+// The size of all the drawings' texts: the index holds each one whole, and in UTF-8 none is
+// shorter, so it takes at least that.
+std::uintmax_t poidsTextes(const Catalogue& catalogue) {
+    std::uintmax_t octets = 0;
+    for (const auto& cat : catalogue.categories)
+        for (const auto& sc : cat.sous)
+            for (const auto& d : sc.dessins)
+                octets += d.texte.size();
+    return octets;
+}
 
 Commentaire litCommentaire(sqlite::Curseur& c) {
     return Commentaire{c.texte(0), c.texte(1), c.texte(2), c.entier(3)};
@@ -572,6 +629,9 @@
     int ancien = -1; // the file in place, held so that it is freed here
     std::error_code ec;
     fs::remove(neuf, ec);
+    // The old index stays until the new one is whole: both must fit, and votes beside them.
+    GardePlace garde(neuf);
+    garde.verifie(poidsTextes(catalogue));
     try {
         {
             sqlite::Connexion c(neuf);
@@ -597,6 +657,7 @@
                         ::sync_file_range(ecrit.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
                     t = std::make_unique<sqlite::Transaction>(c);
                 }
+                garde.ecrit(chemin.size() + nom.size() + texte.size());
             };
             // Names first: the ranking's candidates come in this order.
             for (const auto& cat : catalogue.categories) {
@@ -627,6 +688,7 @@
         ancien = ::open(cheminIndex_.c_str(), O_RDONLY | O_CLOEXEC);
         fs::rename(neuf, cheminIndex_);
     } catch (...) {
+        // Failed, or stopped for want of room: what the new file took is given back.
         if (ancien >= 0)
             ::close(ancien);
         fs::remove(neuf, ec);
